When a snapshot comparison in the PocketTTS state engine's save-and-restore test fails, GoogleTest can only show the raw bytes of the two snapshot objects. Nobody can tell from that whether the position, a key buffer or a value buffer is wrong. A failure there should say which parts differ, where, and with which values. The comparisons must stay exactly as strict as they are.

SnapshotsRestoreEveryBitAndThePosition compares whole Engine::Fp16Snapshot objects with EXPECT_EQ: the cleared state, the restored pattern, the restored saved state and the state of the other engine. The header defines operator== for the struct but no stream output, and GoogleTest falls back to a byte dump for such a type. The members are two vectors of vectors and a float, so the dump mostly contains heap pointers and sizes and none of the cache values. The verdict is right, but the message gives no starting point for finding the fault.

The same comparison can have several causes: a clear that misses a buffer, a rounded position, or a layer written into the wrong buffer. Suppose resetToZero leaves a 7 at index 1024 of layer 3's keys. Today the cleared comparison prints two byte dumps. With a comparison that looks inside the snapshots, the message contains "k_cache3[1024] is 7, expected 0". Likewise, if the restore of the pattern turned 123.5 into 123, the message would read "position 123, expected 123.5" and mention no buffer, which tells me at once that the cache itself is fine.

I want a helper, sameSnapshot, that returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload would be the other obvious way, but it would have to print twelve buffers of 524288 values or shorten them without knowing where the other snapshot differs. Only code that holds both snapshots can pick the interesting index. Splitting each check into separate expectations for the position and the buffers would repeat the same lines four times, and EXPECT_EQ on the inner vectors would still print only their first elements. EXPECT_TRUE also prints the expression, so the message still shows which of the four comparisons failed.

Strictness must not change, so the helper decides with operator== first and searches for differences only after that has returned false. A NaN position therefore still counts as unequal, and it is reported because the position test uses != as well. Different numbers of buffers are reported as counts, without indexing into the shorter list. A buffer of another length is reported by its two lengths. The search for the first differing value runs only when both lengths agree and the contents do not, so it always stops inside the buffer. Each differing buffer gets one line with its first difference, which keeps the output to at most twelve buffer lines for six layers, yet shows whether one layer or all of them are affected.

The values are printed as plain integers because the snapshots hold raw half-precision bit patterns, and converting them to floats could make two different NaN patterns look alike. The buffer names follow the engine's own "k_cache" and "v_cache" plus layer number, so the message matches the names in its errors. The four existing comparisons pin down the passing path, and the engine needs no change.

@@ -82,6 +82,35 @@
     }
     snapshot.position = position;
     return snapshot;
+}
+
+// Compares as == does and, on a mismatch, names what differs. GoogleTest has no printer for a
+// snapshot and would dump the bytes of the object, which are mostly pointers, not cache values.
+testing::AssertionResult sameSnapshot(const Engine::Fp16Snapshot& actual, const Engine::Fp16Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.position != expected.position) result << "\nposition " << actual.position << ", expected " << expected.position;
+    const auto compare = [&result](const char* name, const auto& found, const auto& wanted) {
+        if (found.size() != wanted.size()) {
+            result << "\n" << found.size() << " " << name << " buffers, expected " << wanted.size();
+            return;
+        }
+        for (std::size_t layer = 0; layer < found.size(); ++layer) {
+            if (found[layer] == wanted[layer]) continue;
+            result << "\n" << name << layer;
+            if (found[layer].size() != wanted[layer].size()) {
+                result << " holds " << found[layer].size() << " values, expected " << wanted[layer].size();
+                continue;
+            }
+            // Equal in length but not in content, so this stops at a differing value.
+            std::size_t j = 0;
+            while (found[layer][j] == wanted[layer][j]) ++j;
+            result << "[" << j << "] is " << found[layer][j] << ", expected " << wanted[layer][j];
+        }
+    };
+    compare("k_cache", actual.kBuffers, expected.kBuffers);
+    compare("v_cache", actual.vBuffers, expected.vBuffers);
+    return result;
 }
 
 // Members are initialised in the order of their declaration: the call record and the directory
@@ -260,20 +289,20 @@
 
     engine.resetToZero();
     const auto cleared = engine.captureSnapshot();
-    EXPECT_EQ(cleared, (Engine::Fp16Snapshot{std::vector(6, std::vector<std::uint16_t>(bufferCount)),
-                                             std::vector(6, std::vector<std::uint16_t>(bufferCount)), 0}));
+    EXPECT_TRUE(sameSnapshot(cleared, Engine::Fp16Snapshot{std::vector(6, std::vector<std::uint16_t>(bufferCount)),
+                                                           std::vector(6, std::vector<std::uint16_t>(bufferCount)), 0}));
 
     // A position with a fraction shows that it is carried as a float and not rounded to a whole
     // row.
     const auto pattern = patterned(6, 123.5F);
     engine.reset(pattern);
-    EXPECT_EQ(engine.captureSnapshot(), pattern);
+    EXPECT_TRUE(sameSnapshot(engine.captureSnapshot(), pattern));
     engine.reset(saved);
     // Three conditioned tokens and one generated frame.
     EXPECT_EQ(engine.position(), 4);
-    EXPECT_EQ(engine.captureSnapshot(), saved);
+    EXPECT_TRUE(sameSnapshot(engine.captureSnapshot(), saved));
     // Engines over the same models keep states of their own.
-    EXPECT_EQ(other.captureSnapshot(), cleared);
+    EXPECT_TRUE(sameSnapshot(other.captureSnapshot(), cleared));
 }
 
 // Hand-built states for the buffer paths.
